A Find all search that ends early, because it is stopped or because an error cuts it short, leaves a partial hit list that cannot be completed. The user can only run Find all again, which searches from line 1 and throws away the hits already found. On a large log that repeats a lot of work.

Let the user continue such a search from the list's context menu, with an entry called "Go on searching". The listed hits should stay, and the search should keep its original text and options. The entry should be disabled when there is nothing to continue, including after the log has changed.

Today `findAll()` is the one place in these lines that starts the job. It builds a scope, hands the quoted text to `list_->start()`, stores `query_`, sets `whole_` to false and starts the search. When the user presses Stop, the `stopRequested` connection calls `stop()`, and the rows found so far remain. Nothing here offers a way to complete them, although `query_` still holds the text, the kind and the scope that produced them.

Continuing is safe because of how the hits arrive. The job delivers them in line order, and an interrupted search hands over what it found before it finishes. The last listed hit therefore marks a line up to which everything has been searched. The lines after it may have been partly searched without a hit, but the list does not record how far. Starting at the line after the last hit repeats a little work at worst and cannot miss or duplicate a hit. With no hits listed, the search starts at line 1.

Take a view with 1000 shown lines and a search stopped with hits on lines 40 and 310. At present the user has to run Find all again, which covers lines 1 to 1000 and finds lines 40 and 310 a second time. With the new menu entry, both hits are kept, `scope.startLine` becomes 311, and the job covers lines 311 to 1000. If the last hit is on line 1000 instead, the start would be 1001, past the end. I don't want to depend on how the engine treats such a range, so in that case no job starts: the list is marked whole and finished with an empty note.

I considered running the rest through the same synchronous path that `extend()` uses for appended lines. That suits a few new lines, but the remainder of a large log would block the window and could not be stopped. Using the session's job keeps the Stop button meaningful, and the existing `found` and `finished` connections should then serve the continued search as they serve the first. `list_->start()` empties the rows, so I copy the hits first and append them again right after it. The rows are rebuilt as a result, and the current row or scroll position probably resets.

The text, kind, case option, raw mode, code page and dialect all come from `query_`, so the new hits match the old ones even if the dialog has changed since. Only `shownLines` is read from the view again, which also takes in lines a followed log has gained. I leave the pane's marks alone: the user may have searched for something else meanwhile, and completing the list is no reason to replace that search's marks.

The entry is enabled only when there is a stored query, the list is not whole, no search is running and the session is readable. The last condition matters while a worker holds the log for long work. I check again when the entry is triggered, because the log can change while the menu is open. A search that failed also qualifies. If its expression is simply too expensive, it will probably fail again with the same message, which does no harm.

`forget()` needs a matching change. It clears `whole_`, but it leaves `query_` in place, and until now that has been harmless. With the new entry, a cleared list would look like one that ended early, and the user could continue it on a different log. Resetting `query_` there closes that path, and it has to happen before the early return for an empty list. The quoted text is now needed in two places, so I move it into a small local helper that gives the same string as before.

A test should stop a search, request the context menu, trigger the entry and compare the final hits with those of an uninterrupted run, checking that no line appears twice. It should also cover a stop with no hits, a last hit on the last shown line, and a disabled entry after a complete run and after `forget()`. The menu is opened with `popup()` rather than a nested event loop, so a test can reach it as a child of the list. One visible side effect is that a right click on the list now opens this menu instead of any menu the main window would have offered there.

@@ -2,14 +2,16 @@
  * Keeps one search of the open log and its rows in step, in a dock built on first use. findAll()
  * marks the pane, empties the rows and starts the session's job, whose found() feeds the rows and
  * whose finished() decides whole_. While whole_ holds, extend() runs the stored query_ over new
- * lines on the caller's thread; forget() clears the flag when the log changes. A chosen row goes
- * to goToHit(), which selects it in the view state and reports it through actions_.
+ * lines on the caller's thread; forget() clears the flag and the query when the log changes. A
+ * search that ended early can go on after its last hit, from the list's context menu. A chosen
+ * row goes to goToHit(), which selects it in the view state and reports it through actions_.
  */
 #include "app/find_all_list.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +26,15 @@
 #include "view/text_codec.h"
 
 namespace kesh {
+
+namespace {
+
+// The searched text as the list's summary names it.
+QString quoted(const std::string& text, CodePage page) {
+  return QStringLiteral("\"") + decodeText(text, page) + QStringLiteral("\"");
+}
+
+}  // namespace
 
 FindAllList::FindAllList(QMainWindow* window, LogSession& session, SearchMarks& marks,
                          const Palette& palette, const QFont& font, Actions actions)
@@ -63,6 +74,38 @@
     return spans;
   });
   connect(list_, &HitList::stopRequested, this, [this] { stop(); });
+  // A search that ended early goes on after its last hit: the hits come in the order of the
+  // lines, so everything up to that one has been searched.
+  const auto canGoOn = [this] {
+    return query_ && !whole_ && !running() && session_.readable();
+  };
+  const auto goOn = [this, canGoOn] {
+    // The log may have changed while the menu was open.
+    if (!canGoOn()) return;
+    const std::vector<SearchHit> kept(list_->hits().begin(), list_->hits().end());
+    SearchScope scope = query_->scope;
+    scope.startLine = kept.empty() ? 1 : kept.back().line + 1;
+    scope.shownLines = session_.view().state().shownLines;
+    if (scope.startLine > scope.shownLines) {
+      // The last hit was on the last line: nothing is left to search.
+      whole_ = true;
+      list_->finish(QString());
+      return;
+    }
+    // start() empties the rows, so the hits found before are put back.
+    list_->start(quoted(query_->text, scope.codePage));
+    list_->append(kept);
+    session_.findAll().start(scope, query_->text, query_->kind);
+  };
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, canGoOn, goOn](const QPoint& at) {
+            auto* menu = new QMenu(list_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Go on searching"), this, goOn)
+                ->setEnabled(canGoOn());
+            menu->popup(list_->mapToGlobal(at));
+          });
   connect(list_->list, &HitListView::hitsChanged, this, &FindAllList::hitsChanged);
   // Closing the list stops its search, and the keys go back to the pane.
   connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -115,8 +158,7 @@
   marks_.mark(text, kind, scope.ignoreCase);
   create();
   dock_->show();
-  list_->start(QStringLiteral("\"") + decodeText(text, scope.codePage) +
-               QStringLiteral("\""));
+  list_->start(quoted(text, scope.codePage));
   // query_ takes its copy of text before start() moves the string away. whole_ then stays false
   // until finished() reports a complete run.
   query_ = Query{scope, text, kind};
@@ -134,6 +176,8 @@
   stop();
   // Cleared after stop(), because a finished() delivered during the stop sets whole_ itself.
   whole_ = false;
+  // Nor can the search go on: its hits were found in the log as it was.
+  query_.reset();
   if (list_->hits().empty()) return;
   list_->clear(QStringLiteral("The log has changed: Find all again"));
 }
